The Drafting list box can only be worked with the mouse: picking a feature or opening and closing a group takes a click, and the keyboard does nothing for either. With exactly one row selected, Enter should do what activating that row with the mouse does. Backspace should close the open group that holds the row and leave that group's row selected, provided the list shows that row. Neither key should clear the selection in single-click mode, so that the user can carry on from the same place. Any other key, or either key without exactly one selected row, should stay with the host as today.

In the list box hook, activation belongs to the mouse button case. That case activates the selected row and then, in single-click mode, clears the selection if the window is still valid. The host also sends DITEM_MESSAGE_KEYPRESS for a key pressed in a list box, with the key code in u.keystroke. The hook has no case for it, so the message probably ends in the default branch and goes back as not understood. A user who reaches a row with the keyboard therefore still has to take the mouse to draft it or to open a group.

The host describes control keys as codes 1 to 26, so Enter arrives as 13 and Backspace as 8. I give both codes a name beside the other constants of the hooks. One consequence is that Ctrl+M and Ctrl+H carry the same codes and will probably act the same way. I accept that, because the message holds only the code and offers nothing to tell them apart.

Enter goes through dhActivate and does not get its own version of the rules. That function already decides between a dropdown group, an ordinary group and a feature, and a second copy would sooner or later disagree with the mouse. A selected separator also needs no extra test, since dhActivate already treats it as having nothing to draft. The key still counts as understood there, just as the mouse click does.

Where I depart from the mouse is the number of selected rows. dhSelectedFeature reports how many rows are selected but returns the feature of the first one. A double click normally leaves one row selected, whereas Enter can arrive while several are, and drafting the topmost of them would be an arbitrary choice. I therefore act only when the count is exactly 1 and otherwise report the key as not handled, which leaves it with the host.

The selection also has to survive Enter in single-click mode. Clearing it makes sense after a click, because the next click selects again. A keyboard user would lose the position in the list after each action. The clearing stays in the button case, and the new key case simply does not do it. Since nothing touches the dialog after dhActivate returns on the Enter path, a command that closes the window needs no further validity check there.

Backspace works on the selected feature's pParent. It acts only if that parent exists, has QXFEATURE_FLAG_FolderOpen set and has a row in this list. The row condition matters for a dialog that shows a torn-off group, whose list may not include the group itself. Closing the group from there would fold it in other lists and leave nothing to select in this one. When any of these conditions fails, the flag keeps its value and the key is passed back.

Take a list with an open group in row 0, its two members in rows 1 and 2, and an unrelated feature in row 3, with row 2 selected. At present key code 8 changes nothing in it. With the new case the group's open flag is cleared, the lists are refilled, and the rows should be the group and the unrelated feature, with row 0 selected. Key code 13 then flips the flag again, and the group opens with its row presumably still selected. With rows 1 and 2 both selected, either key leaves the flag and the selection alone.

The open flag sits on the feature, which the Drafting lists and the editor share, so closing a group needs the same refresh as toggling one. Those calls now stand inline in dhActivate. I move them into a small helper, dhFolderChanged, which both paths use, so that neither can forget the editor. The toggle keeps its order: the flag changes first, then the Drafting lists refresh, then the editor.

After the refresh the group's row has to be looked up again, because the list has been refilled. Selecting cells from code probably does not send the state-changed message that a click causes. I therefore set iActiveFeatureID to the group and call draftDialog_updateListBoxItems, which updates the dependent items for the first selected feature. The dialog also becomes current before either key acts, because the editor's refresh takes its filter from the active slot index. A key that is passed back because of its code or the number of selected rows does not change which dialog is current.

A test should send key code 13 with one feature selected and expect one draft call, and send it in single-click mode and expect the selection to remain. It should send 8 on a member of an open group and check the flag, the selected row and the active feature id. It should also cover 8 on a row whose parent is not listed, either key with two rows selected, and an unrelated key, each expecting msgUnderstood to be false.

@@ -37,6 +37,8 @@
 // The list width is in dialog units and goes through mdlDialog_toPixels; the reply width is
 // compared with the window's width as it is.
 constexpr int kDraftHookMinListWidth = 48, kDraftHookMinReplyWidth = 72;
+/* key codes the list box acts on; the host numbers control keys 1 to 26 */
+constexpr int kDraftHookKeyBackspace = 8, kDraftHookKeyEnter = 13;
 
 // One trace shared by all Drafting dialogs. dhTraceBegin opens it with the first traced message,
 // and the destruction of any one of the dialogs closes it.
@@ -524,6 +526,16 @@
     return any;
 }
 
+/* After a group was opened or closed. */
+void dhFolderChanged()
+{
+    // The open state belongs to the feature itself, which the Drafting lists and the editor
+    // share, so both are refreshed after the change.
+    draftDialog_process(draftDialog_refreshListBox, nullptr, 0, nullptr);
+    int index = dhDraftSettings().iActiveArrayIndex;
+    dhRefreshEditor(draftDialog_getFilterString(index), draftDialog_getFilterMode(index));
+}
+
 void dhActivate(MSDialog* db, RawItemHdr* listBox, DRAFT_DIALOG_SETTINGS* slot)
 {
     QXLIB_SYMBOLOGYFEATURE* f = dhSelectedFeature(listBox, nullptr);
@@ -543,12 +555,8 @@
             if (all)
                 return;
         }
-        // The open state belongs to the feature itself, which the Drafting lists and the editor
-        // share, so both are refreshed after the change.
         f->iFlags ^= QXFEATURE_FLAG_FolderOpen;
-        draftDialog_process(draftDialog_refreshListBox, nullptr, 0, nullptr);
-        int index = dhDraftSettings().iActiveArrayIndex;
-        dhRefreshEditor(draftDialog_getFilterString(index), draftDialog_getFilterMode(index));
+        dhFolderChanged();
         return;
     }
     // A separator can be selected but has nothing to draft.
@@ -563,6 +571,56 @@
     // An empty list is skipped, as its last row would be -1.
     if (rows > 0)
         mdlDialog_listBoxSelectCells(listBox, 0, rows - 1, 0, 0, false, true);
+}
+
+/* The row that shows the feature; -1 when the list has none. */
+int dhRowOf(RawItemHdr* listBox, const QXLIB_SYMBOLOGYFEATURE* f)
+{
+    ListModel* model = mdlDialog_listBoxGetListModelP(listBox);
+    int rows = model ? mdlListModel_getRowCount(model) : 0;
+    for (int row = 0; row < rows; ++row)
+        if (featureListBox_getFeatureByRow(listBox, row) == f)
+            return row;
+    return -1;
+}
+
+/* Closes the open group that holds the feature and selects its row; false when nothing is closed. */
+bool dhCloseGroupAround(MSDialog* db, RawItemHdr* listBox, const QXLIB_SYMBOLOGYFEATURE* f)
+{
+    QXLIB_SYMBOLOGYFEATURE* group = f->pParent;
+    // The list of a torn-off group may have no row for the group itself. Closing it from there
+    // would leave nothing to select, so the row is required.
+    if (!group || !(group->iFlags & QXFEATURE_FLAG_FolderOpen) || dhRowOf(listBox, group) < 0)
+        return false;
+    group->iFlags &= ~UInt32(QXFEATURE_FLAG_FolderOpen);
+    dhFolderChanged();
+    // Looked up again because the refresh has filled the list anew.
+    int row = dhRowOf(listBox, group);
+    if (row >= 0)
+    {
+        dhClearSelection(listBox);
+        mdlDialog_listBoxSelectCells(listBox, row, row, 0, 0, true, true);
+        dhDraftSettings().iActiveFeatureID = group->iId;
+    }
+    draftDialog_updateListBoxItems(db);
+    return true;
+}
+
+/* A key pressed in the list box; false when it is left to the host. */
+bool dhKeyPressed(MSDialog* db, RawItemHdr* listBox, int key)
+{
+    if (key != kDraftHookKeyEnter && key != kDraftHookKeyBackspace)
+        return false;
+    // With several rows selected it would be arbitrary which of them the key means.
+    int count = 0;
+    QXLIB_SYMBOLOGYFEATURE* f = dhSelectedFeature(listBox, &count);
+    if (!f || count != 1)
+        return false;
+    dhMakeCurrent(db);
+    if (key == kDraftHookKeyBackspace)
+        return dhCloseGroupAround(db, listBox, f);
+    dhActivate(db, listBox, dhSlotOf(db));
+    return true;
 }
 
 void dhBalloonOf(DialogItemMessage* message, QXLIB_SYMBOLOGYFEATURE* f)
@@ -642,6 +700,10 @@
             dhClearSelection(listBox);
         break;
     }
+    case DITEM_MESSAGE_KEYPRESS:
+        // Unlike a single click, a key keeps the selection, so the user can go on from that row.
+        message->msgUnderstood = dhKeyPressed(db, listBox, message->u.keystroke.keystroke);
+        break;
     case DITEM_MESSAGE_STATECHANGED:
     {
         dhMakeCurrent(db);
